When a number array in a design asset holds an entry that cannot be read, the error names the field and shows the bad value, but not where in the array that value stands. In a long array, or one where the same wrong value could be meant in several places, a designer has to search for it. The errors from reading arrays of whole numbers and of floating-point numbers should also give the refused entry's position, counted from 0. The existing wording should stay in front of the position, and the messages for single number fields should stay as they are.

DesignReader exists so that a broken asset says where it breaks. For number arrays it stops one step short of that. Both Floats and Ints hand every entry to FloatOf or IntOf together with the array's field name, and those two functions only know the value and that name. The comment in Floats admits the result: a wrong entry is reported with its value but without its position.

Take a field ScoreMultipliers that holds [1, 1.5, "2", 3]. Today the message after the record's context is: field 'ScoreMultipliers' must be a number, not "2". The designer has to scan the array for the quoted 2. With the position it becomes: field 'ScoreMultipliers' must be a number, not "2" (index 2). For whole numbers, [10, 3000000000, 30] today gives "is out of the 32-bit range: 3000000000" after the field name, and will give the same text followed by (index 1).

The obvious route is an extra parameter on IntOf and FloatOf. Both are declared in the class's header, though, and IntOf is also called from the enumeration template there. I want to leave the class's interface alone, so the position has to be added in Floats and Ints, where the loop knows it.

Another cheap route is to pass a decorated name such as ScoreMultipliers[2] as the field. It needs very little code, but it builds a string for each entry even when the asset is fine, and it changes the quoted field name in the middle of the message. Anyone who searches for the quoted name, or a test that matches it, would no longer find it. Catching the DesignDataError in the loop and throwing a longer one would also work, but it uses an exception to carry text between two neighbouring functions, and the record's context is already in front of the message by then.

Instead I separate finding the problem from reporting it. Two local functions, IntProblem and FloatProblem, return the second half of the sentence as an optional string, or std::nullopt when the value can be read. IntOf and FloatOf put the field name in front and call Fail. Floats and Ints do the same through a small helper that also appends the index. The type and range rules therefore still exist once each, and a single field and an array entry cannot drift apart in what they accept.

The wording moves over unchanged. A single field written as 3.0 still gives "must be a whole number, not 3.0", because floating-point storage is refused before any conversion. The range test still reads 64 bits before narrowing to 32, so 3000000000 is refused and does not wrap to a negative number. The strings are only built when there is something to report, so a valid entry costs the same checks as before plus an empty optional.

The conversions need some care. FloatOf reads a double and then narrows it to float, and I keep exactly that sequence in Floats. Asking the library for a float directly could round a large whole number differently, because it would skip the intermediate double. Ints likewise reads std::int64_t and casts to std::int32_t, as IntOf does. Valid arrays therefore yield the same values in the same order as today.

For the position I count from 0. The room layout code already names its records and way-points with zero-based numbers, so a one-based count here would make two neighbouring errors disagree. Writing "index" and not "entry" also makes the base clearer to someone who edits JSON. No separate counter is needed: values.size() is the number of entries read so far, which is the index of the entry in hand, since each accepted entry adds one value and a refused entry ends the loop through Fail.

The empty array and the first bad entry are the edge cases that matter. An empty array never enters the loop and still returns an empty vector. If several entries are wrong, the first one is reported, as now. Point and FloorPair probably read their components through Floats, so a bad coordinate in a pair like max would gain its index too, which is welcome. Enumeration arrays go through the template in the header, and their messages stay as they are. The comment at the top of the file credits IntOf and FloatOf with checking array entries, so it has to describe the new split.

Tests should pin the full message for a wrong type at an index above 0, for an out-of-range whole number, and for a bad entry at index 0, where an off-by-one would show. They should also check that a single field with the same wrong value gives its present message with no index, and that a valid mixed array such as [2, 2.5] still reads as 2 and 2.5.

@@ -1,15 +1,18 @@
 /*
  * Reads typed fields from one JSON record and reports whatever does not fit as a DesignDataError
  * prefixed with the record's context. The public readers fetch a value through Required, which
- * fails on an absent field, or test Has first and use a fallback. IntOf and FloatOf then check
- * type and range for single fields and array entries alike. A reader refers to its JSON without
- * owning it, so the parsed document must outlive the reader and those made by Member.
+ * fails on an absent field, or test Has first and use a fallback. IntProblem and FloatProblem check
+ * type and range for single fields and array entries alike; Ints and Floats add the index of the
+ * entry that they refuse. A reader refers to its JSON without owning it, so the parsed document
+ * must outlive the reader and those made by Member.
  */
 #include "data/DesignReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace Tamri {
 namespace {
@@ -17,6 +20,33 @@
 const nlohmann::json& EmptyArray() {
     static const nlohmann::json empty = nlohmann::json::array();
     return empty;
+}
+
+// IntProblem and FloatProblem say what keeps a value from being read, worded to follow the field's
+// name, or return nothing when the value can be read.
+std::optional<std::string> IntProblem(const nlohmann::json& value) {
+    // A number written as 3.0 is stored as floating point and is refused here, even though its
+    // value is whole.
+    if (!value.is_number_integer()) return "must be a whole number, not " + value.dump();
+    // Read as 64 bits first so that the range can be tested before narrowing: 3000000000 fits here
+    // and is refused below, not wrapped to a negative number.
+    const auto number = value.get<std::int64_t>();
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
+        return "is out of the 32-bit range: " + value.dump();
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> FloatProblem(const nlohmann::json& value) {
+    // Whole numbers are accepted too, so 2 and 2.0 read the same.
+    if (!value.is_number()) return "must be a number, not " + value.dump();
+    if (!std::isfinite(value.get<double>())) return "must be finite";
+    return std::nullopt;
+}
+
+// The message for a refused array entry; index counts from 0.
+std::string EntryMessage(std::string_view field, const std::string& problem, std::size_t index) {
+    return "field '" + std::string(field) + "' " + problem + " (index " + std::to_string(index) + ")";
 }
 
 }  // namespace
@@ -47,26 +77,13 @@
 }
 
 std::int32_t DesignReader::IntOf(const nlohmann::json& value, std::string_view field) const {
-    // A number written as 3.0 is stored as floating point and is refused here, even though its
-    // value is whole.
-    if (!value.is_number_integer()) {
-        Fail("field '" + std::string(field) + "' must be a whole number, not " + value.dump());
-    }
-    // Read as 64 bits first so that the range can be tested before narrowing: 3000000000 fits here
-    // and is refused below, not wrapped to a negative number.
-    const auto number = value.get<std::int64_t>();
-    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
-        Fail("field '" + std::string(field) + "' is out of the 32-bit range: " + value.dump());
-    }
-    return static_cast<std::int32_t>(number);
+    if (const auto problem = IntProblem(value)) Fail("field '" + std::string(field) + "' " + *problem);
+    return static_cast<std::int32_t>(value.get<std::int64_t>());
 }
 
 float DesignReader::FloatOf(const nlohmann::json& value, std::string_view field) const {
-    // Whole numbers are accepted too, so 2 and 2.0 read the same.
-    if (!value.is_number()) Fail("field '" + std::string(field) + "' must be a number, not " + value.dump());
-    const auto number = value.get<double>();
-    if (!std::isfinite(number)) Fail("field '" + std::string(field) + "' must be finite");
-    return static_cast<float>(number);
+    if (const auto problem = FloatProblem(value)) Fail("field '" + std::string(field) + "' " + *problem);
+    return static_cast<float>(value.get<double>());
 }
 
 std::int32_t DesignReader::Int(std::string_view field) const { return IntOf(Required(field), field); }
@@ -141,15 +158,21 @@
 
 std::vector<float> DesignReader::Floats(std::string_view field) const {
     std::vector<float> values;
-    // An entry of the wrong type is reported under the array's field name and with its value,
-    // without its position.
-    for (const auto& entry : Array(field)) values.push_back(FloatOf(entry, field));
+    // A refused entry is reported under the array's field name and with its index, which equals the
+    // number of values read before it.
+    for (const auto& entry : Array(field)) {
+        if (const auto problem = FloatProblem(entry)) Fail(EntryMessage(field, *problem, values.size()));
+        values.push_back(static_cast<float>(entry.get<double>()));
+    }
     return values;
 }
 
 std::vector<std::int32_t> DesignReader::Ints(std::string_view field) const {
     std::vector<std::int32_t> values;
-    for (const auto& entry : Array(field)) values.push_back(IntOf(entry, field));
+    for (const auto& entry : Array(field)) {
+        if (const auto problem = IntProblem(entry)) Fail(EntryMessage(field, *problem, values.size()));
+        values.push_back(static_cast<std::int32_t>(entry.get<std::int64_t>()));
+    }
     return values;
 }
 
